The code that turns the options of frame, window and mfcc into parameters spells out every letter by hand: chains of if statements in two functions, a long switch in the third. Each line also picks its own number parser, so reading a real setting as a whole number would compile unnoticed. In the mfcc switch, options that merely store a value hide the few with rules of their own. Please make it plain at a glance which option fills which parameter and which ones do more. Results, defaults, refusals and their messages must stay exactly as they are.

The three functions that build FramingParams, WindowParams and MFCCParams do the same basic job. They walk args.options in command-line order, and for each letter they parse the value and assign it to a parameter. The frame and window versions do this with a row of independent if statements. The mfcc version does it with a switch in which most cases are a label, an assignment and a break.

The repetition is more than a matter of taste, because each line makes two decisions that must agree. It names a target, and it separately names the parser. The parameter samplingRateKHz is a double and is read with parseReal, while channelCount is an int and is read with parseWholeNumber. Nothing ties the parser to the type of the target. If someone wrote parseWholeNumber for the sampling rate, the int would convert to double without complaint, and the tool would start refusing 22.05 as a value.

The second cost is for the reader. In the mfcc switch, -a, -c, -e, -s, -f, -l, -m and -n do nothing but store a number, and -d only flips a bool. The options with a meaning beyond that sit between them. -L refuses a length that is not positive, -w turns a number into a yes or no, and -E counts an extra value. One has to read the whole switch to learn which cases deserve attention.

I therefore want the plain options stated as data: a letter and the parameter it fills. A small struct, OptionField, holds the letter and a std::variant of int*, double* and bool*. One function, storeOption, looks the letter up, and the pointer's type decides what happens. An int is read with parseWholeNumber, a double with parseReal, and a bool is flipped. The parser can then no longer disagree with the parameter, since nobody chooses it by hand.

Flipping, rather than setting to true, is the right meaning for the bool case. Today -n in frame is written as params.centred = !params.centred, and -d in mfcc as params.directDft = !params.directDft. Both follow the rule that giving the flag twice restores the default, so a single rule covers them. The comment that explains this for -n stays, next to its entry.

I considered putting a callable in every entry, so that -L, -w, -E and -0 could join the list and the switch could go. That would make the list uniform, but it would wrap a few statements in lambdas that take a string which the flags do not use. It would also hide again the difference that I want to bring out. The switch is a good place for options with their own logic, so I keep it for exactly those and let the list take the rest.

The loop has to stay one loop over the options. In mfcc, the refusal of -L happens while the options are being read, so with -L 0 followed by a malformed -m the user hears about -L first. If I stored all plain options in one pass and handled the special ones in a second, the -m refusal would come first. Calling storeOption for each option, and going to the switch only when it returns false, keeps the order in which refusals appear.

For frame, take the options -l 400 -p 160 -n. The present lines set length to 400 and period to 160, and they turn centred from true to false. With the list, 'l' and 'p' find int targets and get 400 and 160, while 'n' finds a bool target and flips it to false. The checks after the loop then see the same struct. A second -n brings centred back to true in both versions.

For mfcc, take -n 24 -L 512 -n 20. Today the first -n sets channelCount to 24, -L sets fftLength to 512, and the last -n replaces 24 with 20. In the new form, storeOption writes 24 and returns true, returns false for 'L' so that the switch handles it, and then writes 20. The last value wins as before, because each store simply overwrites the earlier one.

In window, three of the four options do not go straight into the struct. The output length, the normalization code and the type number are collected in local ints and interpreted after the loop, which is also what allows -L to come before -l. The list can point at those locals just as well as at params.length, so the code after the loop needs no change. The locals and params are declared before the list and outlive it, so no pointer dangles.

The two letters -s and -f both set samplingRateKHz. In the switch they share one body through two labels, and in the list they become two entries with the same target. Whichever comes last on the command line wins, as it does now. A letter that has no entry is left alone: frame and window ignore the false result, just as no if statement matches such a letter today, and mfcc passes it on to the switch as before.

There is one thing the compiler no longer does for us. Two equal case labels in a switch are an error, whereas two entries with the same letter would compile, and find_if would take the first. An entry would likewise shadow a case with the same letter. The lists are short enough to check by eye: frame has 'l', 'p' and 'n', window has 'l', 'L', 'n' and 'w', and the mfcc list leaves 'L', 'w', 'E' and '0' to the switch. I accept that in exchange for matching the parser to the type.

No caller has to change. The tools' mains and the in-process features go through the same functions with the same signatures, and both helpers live in the unnamed namespace. The only new include is <variant>, since <algorithm> is already there for find_if and std::vector is already used. A linear search with at most nine entries for each option is negligible next to parsing the text.

A test should pin down the behaviour that this rewrite could disturb. For mfcc, it should give each plain letter a value different from its default and check the matching field, with a fractional value for the reals so that a wrong parser is caught. It should also check that a repeated -n keeps the last value, that -d given twice leaves directDft false, and that -L 0 before a malformed -m is refused with the FFT length message. For window, -L before -l should give the same parameters as the reverse order.

@@ -2,11 +2,13 @@
  * Turns parsed options into the parameter structs of framing, windowing and MFCC analysis. Each
  * function starts from the struct's defaults, applies the options in command-line order so that a
  * repeated value replaces the earlier one, and checks the result after the loop. A refusal is
- * thrown as a ToolError.
+ * thrown as a ToolError. An option that only sets one parameter is an entry in its function's list
+ * of fields; an option that does more has code of its own.
  */
 #include "tools/dsp/tool_params.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vowelstart::dsp {
 namespace {
@@ -16,6 +18,31 @@
   if (code == 1) return WindowNormalization::power;
   if (code == 2) return WindowNormalization::magnitude;
   return WindowNormalization::none;
+}
+
+// An option that only sets one parameter. The target's type says how: an int takes a whole number,
+// a double takes a real, and a bool is flipped.
+struct OptionField {
+  char letter;
+  std::variant<int*, double*, bool*> target;
+};
+
+// Sets the parameter that `letter` stands for and returns true, or returns false when no field has
+// that letter. A value that cannot be read is a ToolError.
+bool storeOption(const std::vector<OptionField>& fields, char letter, const std::string& value) {
+  const auto field = std::find_if(fields.begin(), fields.end(), [letter](const OptionField& each) {
+    return each.letter == letter;
+  });
+  if (field == fields.end()) return false;
+  if (int* const* number = std::get_if<int*>(&field->target)) {
+    **number = parseWholeNumber(letter, value);
+  } else if (double* const* real = std::get_if<double*>(&field->target)) {
+    **real = parseReal(letter, value);
+  } else {
+    bool& setting = *std::get<bool*>(field->target);
+    setting = !setting;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,12 +58,13 @@
 
 FramingParams framingParamsFrom(const ParsedArguments& args) {
   FramingParams params;
-  for (const auto& [letter, value] : args.options) {
-    if (letter == 'l') params.length = parseWholeNumber(letter, value);
-    if (letter == 'p') params.period = parseWholeNumber(letter, value);
-    // Each -n flips the setting, so giving it twice restores the default.
-    if (letter == 'n') params.centred = !params.centred;
-  }
+  const std::vector<OptionField> fields{
+      {'l', &params.length},
+      {'p', &params.period},
+      // Each -n flips the setting, so giving it twice restores the default.
+      {'n', &params.centred},
+  };
+  for (const auto& [letter, value] : args.options) storeOption(fields, letter, value);
   checkFrameLength(params.length, "frame length (-l)");
   if (params.period < 1) throw ToolError("frame period (-p) must be at least 1");
   return params;
@@ -53,12 +81,13 @@
   int outputLength = 0;
   int normalization = 1;
   int type = static_cast<int>(params.type);
-  for (const auto& [letter, value] : args.options) {
-    if (letter == 'l') params.length = parseWholeNumber(letter, value);
-    if (letter == 'L') outputLength = parseWholeNumber(letter, value);
-    if (letter == 'n') normalization = parseWholeNumber(letter, value);
-    if (letter == 'w') type = parseWholeNumber(letter, value);
-  }
+  const std::vector<OptionField> fields{
+      {'l', &params.length},
+      {'L', &outputLength},
+      {'n', &normalization},
+      {'w', &type},
+  };
+  for (const auto& [letter, value] : args.options) storeOption(fields, letter, value);
   // Settled after the loop so that -L may come before -l. An explicit -L 0 acts as if -L were
   // absent.
   params.outputLength = outputLength == 0 ? params.length : outputLength;
@@ -73,42 +102,31 @@
 
 MFCCParams mfccParamsFrom(const ParsedArguments& args) {
   MFCCParams params;
+  const std::vector<OptionField> fields{
+      {'a', &params.preEmphasis},
+      {'c', &params.lifter},
+      {'e', &params.logFloor},
+      // Two letters for one setting; the later one given wins.
+      {'s', &params.samplingRateKHz},
+      {'f', &params.samplingRateKHz},
+      {'l', &params.recordLength},
+      {'m', &params.order},
+      {'n', &params.channelCount},
+      {'d', &params.directDft},
+  };
   for (const auto& [letter, value] : args.options) {
+    if (storeOption(fields, letter, value)) continue;
+    // In the same loop, so that refusals come in command-line order.
     switch (letter) {
-      case 'a':
-        params.preEmphasis = parseReal(letter, value);
-        break;
-      case 'c':
-        params.lifter = parseWholeNumber(letter, value);
-        break;
-      case 'e':
-        params.logFloor = parseReal(letter, value);
-        break;
-      case 's':
-      case 'f':
-        params.samplingRateKHz = parseReal(letter, value);
-        break;
-      case 'l':
-        params.recordLength = parseWholeNumber(letter, value);
-        break;
       case 'L':
         params.fftLength = parseWholeNumber(letter, value);
         // Refused here because 0 inside MFCCParams means an automatic length, so problem() would
         // let an explicit -L 0 pass.
         if (params.fftLength <= 0) throw ToolError("FFT length (-L) must be positive");
         break;
-      case 'm':
-        params.order = parseWholeNumber(letter, value);
-        break;
-      case 'n':
-        params.channelCount = parseWholeNumber(letter, value);
-        break;
       case 'w':
         // Only 0 selects the Hamming window; any other whole number turns windowing off.
         params.hammingWindow = parseWholeNumber(letter, value) == 0;
-        break;
-      case 'd':
-        params.directDft = !params.directDft;
         break;
       case 'E':
         ++params.extraCount;
